When the user quits Pelmora while it is using a core that it did not start, the status window says "Stopping Pelmora Core safely.", although that core keeps running. While stopping, the window should instead say, in English and Japanese, that such a core stays up, so that nobody believes the service is gone. The stopping text for any other ownership should stay as it is.

The STOPPING case of PLPresentation() assigns one fixed result: the headline "Stopping Pelmora…", the detail "Stopping Pelmora Core safely." with its Japanese counterpart, and the spinner. It never looks at ownership. Just below the switch, however, UNPROVISIONED and READY with CoreOwnership::external get a paragraph saying that the core was already running and that quitting leaves it running. So the window promises one thing while Pelmora runs and announces the opposite once the user quits.

The ownership value is already an argument, so the case has what it needs and the signature can stay the same. The simplest idea is to add STOPPING to the condition after the switch, but that only appends. The detail would then say that Pelmora Core is being stopped safely and, one blank line later, that quitting leaves it running. For an external core the sentence about stopping has to be replaced, so the choice belongs where the detail is first set. I put it in a helper, stopping(), which takes the ownership and returns a Presentation. That keeps the case to one assignment, and the headline and spinner are written once for both details.

For STOPPING with CoreOwnership::external, the present detail begins "Stopping Pelmora Core safely."; the new one begins "Pelmora Core was running before Pelmora opened and keeps running.", followed by a Japanese line with the same meaning. For STOPPING with CoreOwnership::owned, the detail is "Stopping Pelmora Core safely.\nPelmora Core を安全に停止しています。" both before and after. The headline is the same in both cases, because Pelmora itself does quit, and the spinner stays on because the shutdown is still in progress.

CoreOwnership::none keeps the present text. It says only that no core is known to belong to anyone, which does not justify a claim that one keeps running, so the helper tests for external alone. Neither detail names the machine, so PLMachineWords() has nothing to replace in them. The comment after the switch says that STOPPING gets no paragraph even with an external core. That is still literally true, but it would hide the fact that the state now handles this core itself, so I reword it. The condition below it does not change, which means the paragraph cannot appear next to the new detail.

A test should pin the full detail for STOPPING with external, and check that the headline and spinner equal those for owned. It should also pin the present detail for both owned and none, so that the new sentence cannot spread to them. The status model already passes an ownership value to PLPresentation(), so no caller has to change. It still has to be checked that the host keeps reporting external while it stops: if it resets the ownership to none first, the window would go on showing the old sentence.

@@ -55,6 +55,22 @@
     return shown;
 }
 
+// Quitting. An external core is left running, so the detail says that in place of announcing a stop.
+Presentation stopping(CoreOwnership ownership) {
+    Presentation shown;
+    shown.headline = QStringLiteral("Stopping Pelmora…\nPelmora を終了しています…");
+    shown.spinner = true;
+    if (ownership == CoreOwnership::external) {
+        shown.detail = QStringLiteral(
+            "Pelmora Core was running before Pelmora opened and keeps running.\n"
+            "Pelmora Core は Pelmora の起動前から実行中だったため、停止せずに動作を続けます。");
+        return shown;
+    }
+    shown.detail =
+        QStringLiteral("Stopping Pelmora Core safely.\nPelmora Core を安全に停止しています。");
+    return shown;
+}
+
 }  // namespace
 
 Presentation PLPresentation(HostState state, CoreOwnership ownership, const QString& credentialAccount,
@@ -103,13 +119,11 @@
             shown.failure = true;
             break;
         case STOPPING:
-            shown = {QStringLiteral("Stopping Pelmora…\nPelmora を終了しています…"),
-                     QStringLiteral("Stopping Pelmora Core safely.\nPelmora Core を安全に停止しています。"),
-                     true};
+            shown = stopping(ownership);
             break;
     }
-    // ERROR and STOPPING get no such paragraph, even with an external core. It has to follow the
-    // switch, since the cases assign detail and would overwrite it.
+    // STOPPING has its own detail for an external core, and ERROR gets no such paragraph. The
+    // paragraph has to follow the switch, since the cases assign detail and would overwrite it.
     if ((state == UNPROVISIONED || state == READY) && ownership == CoreOwnership::external) {
         shown.detail += QStringLiteral(
             "\n\nThis Pelmora Core was already running, so quitting Pelmora leaves it running.\n"
